When the bare TLS test client fails to connect, the test output says only that the result was false, because the OpenSSL errors are discarded. The table of expected handshake failures also does not say which case broke. A failed check should report why the connect failed, and name the case with the server's connection counts, so that a failure on a build machine can be diagnosed from its log.

`tls_client::connect` reduces the whole handshake to `SSL_connect(ssl) == 1` and then calls `ERR_clear_error()`. Clearing the queue is right, because a leftover entry could confuse the next case, but it also destroys the queued description of what went wrong. A refused port, a certificate that does not verify and a handshake alert from the server all come back as the same `false`. The failure table has a similar gap: its rows hold a certificate, a flag and a count, and a mismatch in `handshake_failures()` prints two numbers without saying which row they belong to.

I want the reason to travel with the result. An extra string member on `tls_client` would work, but each check would have to remember to stream it. Returning `testing::AssertionResult` from `connect` is better: it converts to a boolean in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the check fails. The calls to `connect` probably all sit inside such macros, so they should need no change. Printing to stderr on every failure would be worse, since the failure table provokes failed handshakes on purpose and would fill a passing log with noise.

The order inside the failure path matters. `SSL_get_error` looks at the error queue, so it has to run before the queue is drained. Next comes the verify result, which is mentioned only when it differs from `X509_V_OK`. After that, `ERR_get_error` takes entries until none is left, which reports them and leaves the queue as empty as `ERR_clear_error()` does now. The success path still clears the queue explicitly, and it carries the negotiated protocol version, so an `EXPECT_FALSE` that unexpectedly connects has something to print as well. If `connect_loopback` returns -1, I return before creating the `SSL` object. That case already ends in `false` today, and the message can then say plainly that no TCP connection was made.

Take the wrong-host certificate. Today `connect` yields a bare `false`; afterwards it still yields false, but the message holds the SSL error number, the text for the name mismatch, and the queued OpenSSL errors on their own lines. For a port where nothing listens, say 40000, today's result is again just `false`, whereas the new message reads "no TCP connection to port 40000".

In the table I give each row a name and put it in a `SCOPED_TRACE`, which labels any failure in that iteration. The final count check also prints how many connections the server accepted and completed. If the rejecting case ends with 0 failures where 1 is expected, an accepted count of 0 points to the connection, while a completed count of 1 means the script ran although the handshake should have failed. The expected values stay as they are, and I do not pin the OpenSSL message texts, since their wording can differ between library versions.

@@ -125,19 +125,35 @@
     if (fd >= 0) ::close(fd);
     SSL_CTX_free(ctx);
   }
-  bool connect(int port) {
+  // The result carries the reason of a failure (or the protocol of a success), which a failed
+  // EXPECT_TRUE or EXPECT_FALSE on it prints.
+  testing::AssertionResult connect(int port) {
     fd = connect_loopback(port);
+    if (fd < 0) return testing::AssertionFailure() << "no TCP connection to port " << port;
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // SSL_set1_host turns on the name check against "localhost". SSL_set_tlsext_host_name sends
     // the same name to the server.
     SSL_set1_host(ssl, "localhost");
     SSL_set_tlsext_host_name(ssl, "localhost");
-    bool ok = SSL_connect(ssl) == 1;
-    // Clearing the error queue after every handshake keeps a failure in one case from showing up
+    int ret = SSL_connect(ssl);
+    // Emptying the error queue after every handshake keeps a failure in one case from showing up
     // in the next.
-    ERR_clear_error();
-    return ok;
+    if (ret == 1) {
+      ERR_clear_error();
+      return testing::AssertionSuccess() << "connected with " << SSL_get_version(ssl);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // SSL_get_error looks at the error queue, so it comes before the loop that empties it.
+    failure << "SSL_connect failed, SSL error " << SSL_get_error(ssl, ret);
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) failure << ", certificate: " << X509_verify_cert_error_string(verify);
+    char text[256];
+    while (unsigned long e = ERR_get_error()) {
+      ERR_error_string_n(e, text, sizeof(text));
+      failure << "\n  " << text;
+    }
+    return failure;
   }
   // Reads until the TLS stream ends; returns the data and the final SSL error.
   std::string read_to_end(int* ssl_error) {
@@ -196,15 +212,17 @@
 
 TEST(NetHelpers, TlsFailuresTheClientMustSee) {
   struct {
+    const char* name;
     kess_test::test_cert cert;
     bool reject;
     int server_failures;
   } cases[] = {
-      {kess_test::test_cert::untrusted_ca, false, 1},
-      {kess_test::test_cert::wrong_host, false, 1},
-      {kess_test::test_cert::good, true, 1},
+      {"untrusted CA", kess_test::test_cert::untrusted_ca, false, 1},
+      {"wrong host", kess_test::test_cert::wrong_host, false, 1},
+      {"rejected handshake", kess_test::test_cert::good, true, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kess_test::server_options o;
     o.tls = true;
     o.cert = c.cert;
@@ -220,7 +238,8 @@
     // Polls every 10 ms, for up to 30 s, until the server has counted the expected handshake
     // failure.
     for (int i = 0; i < 3000 && server.handshake_failures() < c.server_failures; i++) ::usleep(10000);
-    EXPECT_EQ(server.handshake_failures(), c.server_failures);
+    EXPECT_EQ(server.handshake_failures(), c.server_failures)
+        << "accepted " << server.accepted() << ", completed " << server.completed();
   }
   // The untrusted CA's own leaf is fine for a client that trusts that CA.
   kess_test::server_options o;
